The tool bar tests spell out the same operator steps again and again. Clicking a button means computing the centre of its rectangle at every call. Holding the mouse on a button while it changes takes a separate press and release around the change, with the same point given to both. Forcing a fresh drawing takes two calls wherever a test needs one. This buries what each test is about. Let each of these steps read as a single action on the bar or its button, with every existing check and its message kept as it is.

The tests drive the bar through `ClickAt`, which takes a control and a client point, so every click on a button has to supply that point itself. The calls therefore read `ClickAt(bar, Centre(open.BoundsRect()))`, and the same shape returns for `left`, `off`, `a` and `bar->Buttons(0)`. The only part that differs between them is the button, and it sits in the innermost parentheses. The tests mean "click this button", and I want the call to say that.

The second repetition is in the test about a button that stops being one while held. It sends `LeftDown` at a point, changes the button, and sends `LeftUp` at the same point, once for the separator and once for the disabled button. The change under test is one line between two long injection lines. Nothing but the reader's attention ensures that both events use the same point, although the test depends on it.

The third repetition is smaller. Two tests call `bar->Invalidate()` and then `win::UpdateAllWindows()` to get the bar drawn again before they look at the result. The pair is one step: the first call marks the bar for painting and the second makes the painting happen now. Leaving either out would make the test look at an older drawing, so I prefer to have the pair in one place.

For clicks I replace `ClickAt` with `ClickOn(TToolBar* bar, TToolButton& b)`, which works out the centre itself and then does what `ClickAt` does: one `InjectClick` and one `PumpPending`. I considered keeping `ClickAt` underneath it. However, the one click here that passes a ready-made point, `at_b`, also aims at the centre of a button, so the point-based form has no remaining use among these tests. Keeping both would leave two ways to write the same click.

The button parameter is a plain reference, not a const one. The tests already hold their buttons as `TToolButton&`, so nothing is lost, and I do not have to assume that `BoundsRect` on a button is a const member. `bar->Buttons(0)` can be passed directly, because its result already has its `OnClick` assigned in place and so is a modifiable button.

Take a button whose rectangle runs from (0, 2) to (24, 24). Today the call site evaluates `Centre` to (12, 13), and `ClickAt` converts that point to the screen and injects the click. With `ClickOn` the same (12, 13) is computed inside the helper, converted by the same `ClientToScreen` and injected by the same function. The program under test receives identical input, so `clicked` still has to equal "Open" and "Left" after the click on the disabled button.

Two clicks need care because their handlers destroy something. One handler deletes the clicked button and another deletes the bar. `ClickOn` reads the rectangle and converts the point before `InjectClick` queues anything, and after `PumpPending` it touches neither `bar` nor `b`. That is the same order as now, so a dangling reference inside the helper is never used. Reading the button again after the pump would break this, and I avoid it.

For the held button I add `HoldAt`, which presses at a point, runs a callable and releases at that same point. It takes the point by value and does not compute it from the button. For the rectangle above, the test uses (2, 13), near the left edge, so that the point also lies inside the separator the button becomes. A helper that asked the button for its centre again before releasing could aim elsewhere once the style had changed, and the test would then no longer show what it claims.

`HoldAt` is a template over the callable, so a short lambda such as `[&] { b.SetEnabled(false); }` can be passed without wrapping it in another type. It is built on `MouseAt`, which currently stands further down, just before the held-button test. I move `MouseAt` up beside the other helpers so that it is declared before its first use. Its signature and body stay as they are, since later tests probably call it directly for single events.

In the second half of that test the point `at_b` is computed once today and serves the press, the release and the final click. Afterwards `HoldAt` receives `Centre(b.BoundsRect())` for the first two, and `ClickOn` computes the centre again once the button is enabled. Enabling a button probably does not move it, so the point is the same. If it ever did, the click would follow the button, which is what that last check needs. The expected counts stay 0, 0 and 1.

`Redraw` takes a `TControl*` and makes the two calls in the present order. `Invalidate` is a public virtual member of `TControl`, so calling it through the base pointer still reaches the bar's own version. I use it only where both calls stand together. In the test that counts the drawing handler's calls, `asked.clear()` remains in front of it, because indices recorded by an earlier painting must not mix with the expected 0, 1 and 3.

I also considered a fixture of its own for the bar, but that would rename every test and touch their captures for little gain in the steps that really repeat. Free functions in the unnamed namespace are enough. No new test is needed, because the behaviour being pinned is the bar's and every expectation remains. What has to be checked is that the whole file compiles with no caller of `ClickAt` left behind, and that the existing tests still pass.

@@ -10,13 +10,36 @@
 namespace forms {
 namespace {
 
-void ClickAt(TControl* c, gdi::Point p) {
-    win::InjectClick(c->ClientToScreen(p));
-    win::PumpPending();
-}
-
 gdi::Point Centre(const gdi::Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// One mouse event at a client point of the control.
+void MouseAt(TControl* c, win::MouseAction action, gdi::Point p) {
+    win::InjectMouse(action, c->ClientToScreen(p));
+    win::PumpPending();
+}
+
+// The operator's click in the middle of a button. The handler may free the button or the bar:
+// neither is looked at once the click is under way.
+void ClickOn(TToolBar* bar, TToolButton& b) {
+    win::InjectClick(bar->ClientToScreen(Centre(b.BoundsRect())));
+    win::PumpPending();
+}
+
+// Presses the left button at a client point, runs `change` while it is held, and lets it go at
+// that same point, wherever the change moved things.
+template <class F>
+void HoldAt(TControl* c, gdi::Point p, const F& change) {
+    MouseAt(c, win::MouseAction::LeftDown, p);
+    change();
+    MouseAt(c, win::MouseAction::LeftUp, p);
+}
+
+// Has the control drawn again now.
+void Redraw(TControl* c) {
+    c->Invalidate();
+    win::UpdateAllWindows();
 }
 
 TEST_F(UiTest, AToolBarsButtonsClickCheckAndGroupForTheOperator) {
@@ -40,11 +63,11 @@
     EXPECT_EQ(open.BoundsRect().left, 0);
     EXPECT_EQ(left.BoundsRect().left, bar->ButtonRect(1).right) << "left to right";
 
-    ClickAt(bar, Centre(open.BoundsRect()));
-    ClickAt(bar, Centre(left.BoundsRect()));
+    ClickOn(bar, open);
+    ClickOn(bar, left);
     EXPECT_TRUE(left.Down());
     EXPECT_FALSE(right.Down()) << "one of a group down";
-    ClickAt(bar, Centre(off.BoundsRect()));
+    ClickOn(bar, off);
     EXPECT_EQ(clicked, (std::vector<std::string>{"Open", "Left"}));
     // From code: Down of a group button lets the others up, fires nothing; Down of a push button
     // means nothing.
@@ -72,16 +95,16 @@
     ASSERT_EQ(bar->ButtonCount(), 2);
     EXPECT_EQ(bar->Buttons(0).Caption(), "New");
     EXPECT_EQ(bar->Buttons(1).Index(), 1);
-    ClickAt(bar, Centre(bar->Buttons(0).BoundsRect()));
+    ClickOn(bar, bar->Buttons(0));
     EXPECT_TRUE(clicked.empty()) << "the new button has no handler";
-    ClickAt(bar, Centre(a.BoundsRect()));
+    ClickOn(bar, a);
     EXPECT_EQ(clicked, std::vector<std::string>{"A"});
     // A handler that deletes its own button, then one that frees the bar.
     a.OnClick = [&](TObject*) { bar->DeleteButton(1); };
-    ClickAt(bar, Centre(a.BoundsRect()));
+    ClickOn(bar, a);
     EXPECT_EQ(bar->ButtonCount(), 1);
     bar->Buttons(0).OnClick = [&](TObject*) { delete bar; };
-    ClickAt(bar, Centre(bar->Buttons(0).BoundsRect()));
+    ClickOn(bar, bar->Buttons(0));
     EXPECT_EQ(form->FindComponent("Bar"), nullptr);
 }
 
@@ -144,8 +167,7 @@
     bar->OnCustomDraw = [&](TToolBar*, gdi::DC&, const gdi::Rect&, bool& draw_buttons) {
         draw_buttons = false;
     };
-    bar->Invalidate();
-    win::UpdateAllWindows();
+    Redraw(bar);
     EXPECT_EQ(pixel({b.left, b.top}), win::GetSysColor(win::COLOR_BTNFACE));
 }
 
@@ -170,11 +192,6 @@
     EXPECT_EQ(drawn, tag + tag) << "each handler once, the second button drawn by the bar";
 }
 
-void MouseAt(TControl* c, win::MouseAction action, gdi::Point p) {
-    win::InjectMouse(action, c->ClientToScreen(p));
-    win::PumpPending();
-}
-
 // A button that stops being one while the mouse holds it (made a separator, disabled, hidden)
 // fires nothing when the mouse lets go over it.
 TEST_F(UiTest, AButtonThatStopsBeingOneWhileHeldFiresNothing) {
@@ -186,17 +203,12 @@
     form->Show();
     // Near its left: inside the separator it becomes too.
     const gdi::Point at{a.BoundsRect().left + 2, Centre(a.BoundsRect()).y};
-    MouseAt(bar, win::MouseAction::LeftDown, at);
-    a.SetStyle(TToolButtonStyle::tbsSeparator);
-    MouseAt(bar, win::MouseAction::LeftUp, at);
+    HoldAt(bar, at, [&] { a.SetStyle(TToolButtonStyle::tbsSeparator); });
     EXPECT_EQ(clicks, 0) << "a separator";
-    const gdi::Point at_b = Centre(b.BoundsRect());
-    MouseAt(bar, win::MouseAction::LeftDown, at_b);
-    b.SetEnabled(false);
-    MouseAt(bar, win::MouseAction::LeftUp, at_b);
+    HoldAt(bar, Centre(b.BoundsRect()), [&] { b.SetEnabled(false); });
     EXPECT_EQ(clicks, 0) << "disabled";
     b.SetEnabled(true);
-    ClickAt(bar, at_b);
+    ClickOn(bar, b);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -215,8 +227,7 @@
     form->Show();
     win::SendMessage(bar->Handle(), win::TB_HIDEBUTTON, bar->Buttons(2).Command(), 1);
     asked.clear();
-    bar->Invalidate();
-    win::UpdateAllWindows();
+    Redraw(bar);
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 3}));
 }
 
